The URL cache tests list entries by asking for the first entry's size and then reading it. If a different, longer entry comes first by the time of the read, the listing comes back empty although the cache has entries, and the tests fail for no real reason. The listing should still succeed then. The cache's documented answer to a too-short buffer on the first read should also be tested.

ListEntries makes two separate calls to FindFirstUrlCacheEntryW. The first passes a null entry and a size of 0, and only learns how many bytes are needed. The second passes a buffer of exactly that size. Nothing ties the two calls together: the first returns no handle, so the second starts a new listing, and the backend interface promises the entries "as they are now". The first entry of the second listing is therefore not necessarily the one that was measured.

If the new first entry needs more room, the second call returns null with ERROR_INSUFFICIENT_BUFFER and stores the larger size in size. The present code looks at neither. The while (find) loop does not run, and the function returns an empty vector, which a test cannot tell from an empty cache. Suppose memory-cache:127.0.0.1, which is 22 characters, comes first when the size is asked for, and has gone by the read, so that application-cache:127.0.0.1, at 27 characters, is now first. With two bytes per character and otherwise equal records, the buffer is 10 bytes short and the result is zero entries. With the retry, the second attempt uses the size just reported and the listing starts with the application-cache entry.

I repeat the read for as long as it fails with ERROR_INSUFFICIENT_BUFFER, resizing the buffer to the reported size each time. Any other failure still ends the attempt, so a cache that has become empty in between, which reports ERROR_NO_MORE_ITEMS, gives an empty result as it should. A generously sized fixed buffer would be shorter to write, but it would only make the failure rarer, and it would give up reading with sized buffers. The later reads go through an open handle, and the header promises that a short buffer does not move the listing on, so the same entry can be fetched again. I see no need to change them.

The retry depends on the documented contract, so a test should pin that down directly. It logs in to get a session cookie and uses the "cookie:" pattern, which keeps the engine's caches, and their coming and going, out of the listing. It asks for the size, then offers one byte less. That call must return null, set ERROR_INSUFFICIENT_BUFFER and report the full size again. Repeating the call with that size must then return a cookie entry.

One detail matters in that test: the sizing call already leaves ERROR_INSUFFICIENT_BUFFER as the last error. Without a reset to ERROR_SUCCESS before the short read, the error check would pass even if the short read set no error at all. The helper needs no such reset, because it consults the error only after a read that has just failed, and the header documents the error for both a short buffer and an empty cache.

@@ -27,9 +27,15 @@
   DWORD size = 0;
   HANDLE find = FindFirstUrlCacheEntryW(nullptr, nullptr, &size);
   if (find || size == 0) return entries;
-  std::vector<BYTE> buffer(size);
-  auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOW>(buffer.data());
-  find = FindFirstUrlCacheEntryW(nullptr, info, &size);
+  std::vector<BYTE> buffer;
+  LPINTERNET_CACHE_ENTRY_INFOW info = nullptr;
+  // Each call starts a new listing, so the first entry may no longer be the
+  // one measured: while it does not fit, read again with the size it needs.
+  do {
+    buffer.assign(size, 0);
+    info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOW>(buffer.data());
+    find = FindFirstUrlCacheEntryW(nullptr, info, &size);
+  } while (!find && GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   while (find) {
     entries.push_back({info->lpszSourceUrlName, info->CacheEntryType});
     size = 0;
@@ -100,6 +106,28 @@
   EXPECT_EQ(shown.Eval("localStorage.getItem('kavro')"), "kept");
 }
 
+TEST(UrlCacheTest, FirstReadWithAShortBufferGivesTheSizeAndCanBeRepeated) {
+  {
+    ShownEngine shown(300, 200);
+    ASSERT_TRUE(shown.Load(SiteAddress(u"/login.html?name=shortbuffer")));
+  }
+  DWORD needed = 0;
+  ASSERT_EQ(FindFirstUrlCacheEntryW(u"cookie:", nullptr, &needed), nullptr);
+  ASSERT_GT(needed, 0u);
+  std::vector<BYTE> buffer(needed);
+  auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOW>(buffer.data());
+  DWORD size = needed - 1;
+  // The sizing call has left the same error behind.
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_EQ(FindFirstUrlCacheEntryW(u"cookie:", info, &size), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(size, needed);
+  HANDLE find = FindFirstUrlCacheEntryW(u"cookie:", info, &size);
+  ASSERT_NE(find, nullptr);
+  EXPECT_TRUE(std::u16string_view(info->lpszSourceUrlName).starts_with(u"cookie:"));
+  FindCloseUrlCache(find);
+}
+
 TEST(UrlCacheTest, DeletingWhatIsNotThereFails) {
   {
     ShownEngine shown(300, 200);
